In AlarmWatch, a reading and a meter's going or coming each turn a detector event into news with their own copy of the same two steps: build the news, then bring the alarms in force up to date. If one path forgets the second step, Active() quietly disagrees with the news already told. Both paths should share one way from event to news, so the two cannot drift apart. The unit check in NewReading and the wall-clock arithmetic should also be easier to read. This is a pure tidy-up: results, event order, times and units stay as they are.

AlarmWatch has two places where a detector event becomes an AlarmNews. NewReading loops over the events of one reading, and MeterChange handles the single event of a meter going away or coming back. Both call NewsLocked to build the news and then KeepActiveLocked to record it. The file's opening comment says that the alarms in force are replaced on each event, yet that rule holds only because both callers remember the second call.

The risk lies in the next change rather than in today's behaviour. A third source of events, or a rewrite of either path, could call NewsLocked alone and still compile and return correct news. Active() would then miss a crossing, or go on listing an alarm whose end has been told. Nothing in the name or the comment of NewsLocked warns that a second step is expected.

I therefore let NewsLocked call KeepActiveLocked itself before it returns. NewsLocked is already a non-const member, its name already says that the lock must be held, and both of its callers want the bookkeeping every time. Its signature does not change, so the class declaration stays as it is. NewReading then only pushes the returned news into its vector, and MeterChange returns it directly.

The alternative is a new member that wraps both calls. That would need a declaration in the header, and it would leave NewsLocked available as the incomplete way to do the job. Merging KeepActiveLocked's body into NewsLocked is also possible, but replacing an entry in the list is a separate idea from stamping an event, so I keep it as its own function.

Since NewsLocked now does two things, I want each to read as one step. The duration cast and the subtraction from the system clock move into a file-local helper, WallClockAgo, which takes a number of seconds. With now at 12.5 and event.seconds at 10.0, the present code computes an ago of 2.5 s and sets at to the wall clock less 2.5 s. The new code passes the same 2.5 to WallClockAgo and gets the same time point. The wall clock is still read once for each event, as it is today.

NewReading has a smaller awkwardness of its own. It has two early returns that both give an empty vector, and the second is a double negative over a local reference to the band's unit. I turn that condition round into a local function, BandJudges, which is true when the band's unit is empty or equals the reading's unit. One guard then covers a missing detector and a band in the other unit. The short circuit matters here, because detector_->Limits() may be evaluated only when detector_ holds a value.

Three inputs show that the guard decides as before. Take a reading with energy true, so its unit is "J". Against a band in "W", the present condition finds a non-empty unit that differs and returns empty news; the new one finds that BandJudges is false and returns the same empty vector. Against a band whose unit is empty, both versions pass the reading to the detector. Against a band in "J", both pass it on as well. In the refused case SecondsLocked is still not called, so the millisecond count is left alone exactly as now.

Two orderings deserve a look. The unit string is now built before the lock is taken, which is safe because it depends only on the energy argument, and it leaves slightly less to do under the lock. Within the loop, each event is now recorded as active just before its news joins the returned vector instead of just after. Everything still happens under the same lock, so no other thread can observe the difference, and the events keep the order in which the detector gives them.

Nothing has to change outside this class. The session sets limits and forgets the meter through calls that I leave alone, and the public calls that produce news keep their signatures and results. The opening comment does need new words, since it should now say that NewsLocked both stamps an event and brings the alarms in force up to date. I also put a comment above NewsLocked, so that a later reader does not add a second KeepActiveLocked call beside it.

A test should pin down the agreement between told news and Active() on both paths. With a hold time of 0 and a high bound of 1.0, a reading of 2.0 should return one crossing, and Active() should then hold that same crossing. MeterAway("W") should return news and add a second entry, and MeterBack("W") should return the clearing and take that entry out again. A further case should feed an energy reading to a band in "W" and expect empty news and an unchanged Active(). All of these should pass both before and after the change, which is the point of a refactor.

@@ -1,9 +1,10 @@
 /*
  * Turns a meter's readings and its going and coming into alarm news on the wall clock. Each call
  * takes the lock, moves a millisecond count built from the tick source forward, asks the detector
- * and stamps each event it gives with a wall-clock start. Beside the detector it keeps the alarms
- * in force, at most one per kind and side, replaced on each event and emptied when limits change
- * or the meter is forgotten. Without a detector every call gives nothing.
+ * and passes each event it gives through NewsLocked, which stamps the event with a wall-clock
+ * start and brings the alarms in force up to date. These are kept beside the detector, at most one
+ * per kind and side, replaced on each event and emptied when limits change or the meter is
+ * forgotten. Without a detector every call gives nothing.
  */
 #include "session/AlarmWatch.h"
 
@@ -16,6 +17,18 @@
 // Energy readings are in joules, power readings in watts; the result is matched against the band's
 // unit.
 const char* UnitOf(bool energy) { return energy ? "J" : "W"; }
+
+// A band without a unit judges readings of either unit, any other band only readings in its own.
+bool BandJudges(const ReadingBand& band, const std::string& unit) {
+    return band.unit.empty() || band.unit == unit;
+}
+
+// The wall-clock time that lies this many seconds before now.
+std::chrono::system_clock::time_point WallClockAgo(double seconds) {
+    const auto ago =
+        std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::duration<double>(seconds));
+    return std::chrono::system_clock::now() - ago;
+}
 
 // Kind and side alone make an alarm the same one, whatever its values, so a later event replaces
 // an earlier one.
@@ -51,18 +64,14 @@
 
 std::vector<AlarmNews> AlarmWatch::NewReading(float value, bool energy) {
     std::vector<AlarmNews> news;
+    const std::string unit = UnitOf(energy);
     std::lock_guard lock(mutex_);
-    if (!detector_) return news;
-    const std::string unit = UnitOf(energy);
-    const std::string& bandUnit = detector_->Limits().band.unit;
-    // An empty band unit judges readings of either unit; otherwise a reading in the other unit is
-    // not passed to the detector at all.
-    if (!bandUnit.empty() && bandUnit != unit) return news;
+    // A reading that the band does not judge is not passed to the detector at all.
+    if (!detector_ || !BandJudges(detector_->Limits().band, unit)) return news;
     // Read once, so every event of this reading carries the same time.
     const double now = SecondsLocked();
     for (const AlarmEvent& event : detector_->NewReading(value, now)) {
         news.push_back(NewsLocked(event, unit, now));
-        KeepActiveLocked(news.back());
     }
     return news;
 }
@@ -77,9 +86,7 @@
     const double now = SecondsLocked();
     const std::optional<AlarmEvent> event = away ? detector_->MeterAway(now) : detector_->MeterBack(now);
     if (!event) return std::nullopt;
-    AlarmNews news = NewsLocked(*event, unit, now);
-    KeepActiveLocked(news);
-    return news;
+    return NewsLocked(*event, unit, now);
 }
 
 void AlarmWatch::Forget() {
@@ -106,13 +113,14 @@
     return static_cast<double>(elapsedMilliseconds_) / 1000.0;
 }
 
-// The event began event.seconds on the watch's clock, now - event.seconds ago.
+// The one way from an event to its news: it also brings the active list up to date, so a caller
+// only passes the news on. The event began event.seconds on the watch's clock, now - event.seconds
+// ago.
 AlarmNews AlarmWatch::NewsLocked(const AlarmEvent& event, const std::string& unit, double now) {
-    // For example, now 12.5 s and event.seconds 10.0 give ago 2.5 s, so at is the wall clock now
-    // less 2.5 s.
-    const auto ago = std::chrono::duration_cast<std::chrono::system_clock::duration>(
-        std::chrono::duration<double>(now - event.seconds));
-    return AlarmNews{event, std::chrono::system_clock::now() - ago, unit};
+    // For example, now 12.5 s and event.seconds 10.0 make at the wall clock now less 2.5 s.
+    const AlarmNews news{event, WallClockAgo(now - event.seconds), unit};
+    KeepActiveLocked(news);
+    return news;
 }
 
 void AlarmWatch::KeepActiveLocked(const AlarmNews& news) {
